A description can refer to a detail of another entry, as in "@page?part", and this becomes a link to "page?part". Following it shows no page unless the index holds an entry with exactly that name, so the link is usually dead. Such a target should open the page of the entry before the "?". If the rest names one of its parameters or members, the list should show just that one, followed by an "All parameters" or "All members" link to the full page. If it names none, the full page should appear. Targets that resolve today must keep their pages.

The link and the lookup do not agree about "?". LinkifyText turns a reference that holds "?" into a link without asking the index: the label is the text before the first "?", and the target is the whole name, "?" included. AppendEntryPage then passes that whole target to FindOne with DocSearchMatchCase | DocSearchWholeName and returns false when nothing is found. Unless an entry is literally called "page?part", the reader gets a link that leads nowhere.

Take a function entry readblock whose list holds "buffer where the data goes" and "size bytes to read", and a description that says "@readblock?size". The label is "readblock" and the target is "readblock?size". Today FindOne looks for an entry of exactly that name, finds none, and AppendEntryPage returns false, although the entry and the parameter are both in the index.

An even simpler case is a question that ends in a reference, such as "Why not use @readblock?". A reference may hold "?", so the mark becomes part of the name and the target is "readblock?". That target fails in the same way, although the writer only meant the entry itself.

I could make LinkifyText ask the index and write plain text when the full name is unknown. That would remove the dead link, but it would also throw away what the author wanted to point at. Pointing the link at "page" alone would at least open something, but it would lose the part. The target already carries both pieces of information, so I prefer to leave the link as it is and teach AppendEntryPage to read it.

The exact lookup stays first. If an entry really is named "page?part", it is found before any splitting happens, the part stays empty, and the page comes out as it does now. Only when that search gives nothing do I split at the first "?", which is the same position LinkifyText uses for the label. The entry that opens is therefore the one whose name the reader clicked, even for a target such as "a?b?c", where the part is "b?c".

Two targets must still fail. One without a "?" has nothing to split, so an unknown plain name returns false as before. One that starts with "?" has an empty name in front, and I do not want to search for an empty text, so it returns false as well. If the name before the "?" is not found uniquely, the function also returns false. In each of these cases page and last are not assigned, which matters because the tests of GenerateDocPage expect false for names such as "no_such_name".

The part has to be compared with the name each list item begins with, and the two kinds of list mark the end of that name differently. For a parameter, the present loop splits the text into lines and takes the first line up to its first blank, so the name ends at a blank or a line end, whichever comes first. For a structure or enumeration element, the name ends at the first ";". A small helper that takes the ending characters covers both, and an item that contains none of them is a name as a whole.

I compare exactly, including case, because the entry lookup on this path also uses DocSearchMatchCase. When no item matches, I show the whole list instead of an empty one or a failure. A part may name something that is not a list item at all, such as a topic within the description, and the entry's full page is still the best answer there. An empty part follows the same rule, which settles the "@readblock?" case.

With the new lines, "readblock?size" finds readblock on the second search with the part "size". The heading reads "####Function: readblock", the signature follows, and under "Parameters:" there is one item with a bold "size" and then " bytes to read". After it stands "[All parameters](readblock)". The target "readblock?" gives both parameters and no such link, because the shown list is as long as the entry's own list.

The extra link is needed because a shortened list could otherwise be mistaken for the complete one. I write it only when fewer items are shown than the entry has. For a function with a single parameter that happens to be the part, the page is already complete, and a link back to the same content would be noise. Structures and enumerations get the same treatment with "All members".

The headings need care too. They print target today, which equals the name that was searched for. After a split that would read "Function: readblock?size", so they have to print the name that was found instead. For targets that resolve directly, name is a copy of target, so their headings do not change. The navigation line is probably built from the record left in last, and last still points to the entry itself, so I expect nothing to do there, though I would check it in a test.

Tests should pin down both kinds of list: a function with two parameters and a structure with two members, each opened with a known part, an unknown part and an empty part. The known part should show one item and the link, and the other two should equal the page of the plain name. I would also test that an entry whose real name contains "?" takes precedence over the split, that a one-parameter function gets no extra link, and that "nosuch?part" and "?part" return false with the caller's page untouched.

@@ -33,6 +33,28 @@
 std::string_view TextAfterLast(std::string_view text, char c) {
     const size_t at = text.rfind(c);
     return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The characters that end the name at the front of a function's parameter and of a member of a
+// structure or enumeration.
+constexpr std::string_view ParameterNameEnd = " \n";
+constexpr std::string_view MemberNameEnd = ";";
+
+// Gives the whole item when none of the characters in nameEnd occurs.
+std::string_view ItemName(std::string_view item, std::string_view nameEnd) {
+    return item.substr(0, item.find_first_of(nameEnd));
+}
+
+// The items of an entry's list that a page shows: those named part, or the full list when part is
+// empty or names none of them.
+std::vector<std::string> ItemsToShow(const std::vector<std::string>& items, std::string_view part,
+                                     std::string_view nameEnd) {
+    std::vector<std::string> named;
+    if (!part.empty())
+        for (const std::string& item : items)
+            if (ItemName(item, nameEnd) == part)
+                named.push_back(item);
+    return named.empty() ? items : named;
 }
 
 bool IsIdentifierStart(char c) {
@@ -153,7 +175,8 @@
                 continue;
             }
             // A reference holding "?" becomes a link without asking the index: "@page?part" shows
-            // "page" and points to "page?part".
+            // "page" and points to "page?part", which AppendEntryPage resolves to the entry "page"
+            // and, if there is one, its parameter or member "part".
             if (isReference && name.find('?') != std::string::npos) {
                 out += "[" + Esc(name.substr(0, name.find('?'))) + "](" + Esc(name) + ")";
                 continue;
@@ -318,18 +341,35 @@
     return true;
 }
 
+// The target is an entry's name, or "name?part" as LinkifyText writes it for a reference. With a
+// part that names a parameter or member, the list holds only that one and a link to the full page
+// follows it. On false, page and last are unchanged.
 bool DocPageGenerator::AppendEntryPage(const std::string& target, std::string& page,
                                        const LibraryIndexRecord*& last) const {
-    const LibraryIndexRecord* entry = FindOne(target, DocSearchMatchCase | DocSearchWholeName);
-    if (!entry)
-        return false;
+    constexpr uint32_t Flags = DocSearchMatchCase | DocSearchWholeName;
+    std::string name = target;
+    std::string part;
+    // The full target goes first, so that an entry whose own name holds a "?" keeps its page.
+    const LibraryIndexRecord* entry = FindOne(name, Flags);
+    if (!entry) {
+        // Split at the first "?", as LinkifyText does for the label of the link.
+        const size_t question = target.find('?');
+        if (question == std::string::npos || question == 0)
+            return false;
+        name = target.substr(0, question);
+        part = target.substr(question + 1);
+        entry = FindOne(name, Flags);
+        if (!entry)
+            return false;
+    }
     last = entry;
     switch (entry->kind) {
     case LibraryEntryKind::Function:
-        page = "####Function: " + Esc(target) + "\n\n" + FormatFunctionSignature(*entry, true);
+        page = "####Function: " + Esc(name) + "\n\n" + FormatFunctionSignature(*entry, true);
         if (!entry->list.empty()) {
+            const std::vector<std::string> shown = ItemsToShow(entry->list, part, ParameterNameEnd);
             page += "\n\nParameters:\n\n";
-            for (const std::string& parameter : entry->list) {
+            for (const std::string& parameter : shown) {
                 page += "\n\n - ";
                 std::vector<std::string> lines;
                 SplitAtSeparator(lines, parameter, "\n", false);
@@ -350,6 +390,9 @@
                         LinkifyText(page, false, std::string_view(lines[i]).substr(blank));
                 }
             }
+            // Keeps a shortened list from being taken for the complete one.
+            if (shown.size() < entry->list.size())
+                page += "\n\n[All parameters](" + Esc(entry->name) + ")";
         }
         break;
     case LibraryEntryKind::Structure:
@@ -360,13 +403,14 @@
         // enumeration an element belongs to. The heading then links there instead of presenting
         // the target as the type itself.
         if (!entry->text.empty())
-            page += Esc(target) + (structure ? " is pointer to structure [" : " is element of enumeration [") +
+            page += Esc(name) + (structure ? " is pointer to structure [" : " is element of enumeration [") +
                     Esc(entry->text) + "](" + entry->text + ")";
         else
-            page += (structure ? "Structure: " : "Enumeration: ") + Esc(target);
+            page += (structure ? "Structure: " : "Enumeration: ") + Esc(name);
         if (!entry->list.empty()) {
+            const std::vector<std::string> shown = ItemsToShow(entry->list, part, MemberNameEnd);
             page += "\n\nMembers:\n\n";
-            for (const std::string& element : entry->list) {
+            for (const std::string& element : shown) {
                 page += "\n\n - ";
                 // An element is split at its first ";" into name and description, so later
                 // semicolons stay in the description. An element without one is appended whole.
@@ -378,6 +422,8 @@
                 page += "**" + Esc(element.substr(0, semicolon)) + "**\n";
                 LinkifyText(page, true, std::string_view(element).substr(semicolon + 1));
             }
+            if (shown.size() < entry->list.size())
+                page += "\n\n[All members](" + Esc(entry->name) + ")";
         }
         break;
     }
